The effort list test answers the effort dialog with OK each time, so nothing checks what Cancel does. Cover cancelling an add and cancelling an edit. Both must leave the stored efforts as they were and report no change, because owners recompute totals from that signal.

The delete part of addEditDelete tests both answers: mrNo keeps the effort and mrYes removes it. The effort dialog has two answers as well, because its hook returns true for OK and false for Cancel, yet add and edit are only tested with OK. If TEffortList took the dialog's effort before looking at the answer, or emitted EffortsChanged regardless, this test would still pass. The task and project editors recompute their totals on that signal, so a cancelled dialog that altered the list would also be able to alter the totals.

I put the cancelled cases just before the delete part of the same test, because the changes counter already runs there and its final check of 3 then covers them too. A separate test slot would need its own list, counter and starting effort. First I set carol's effort again through SetEfforts, since the edit above has already given the entry the login name. With another user's name in place, the comparison also catches a cancelled edit that takes over the user. SetEfforts adds nothing to the counter, so the total stays valid.

The hook clicks btnEndTimeSet before it returns false, so the dialog really holds something different from the list. It also counts its calls: if a button opened no dialog, the list would stay the same for the wrong reason, and the expected count of 2 rules that out. I compare whole lists with the operator== that TEffort provides, so a change in any field shows. The row is made current again before the edit click, so that the click does not depend on what the cancelled add leaves selected.

Take an effort of carol's that ends at 10:00:00. If a faulty list ignored Cancel, the edit would store the pinned 06:07:08 as its end, and an add would leave two efforts instead of one. The present checks notice neither, while the new comparisons fail on both. With Cancel respected, the list still holds the one effort ending at 10:00:00, and the delete part goes on with a single row as before. The closing comment about the counter has to name the cancelled dialogs too, since they are now among the steps that add nothing.

@@ -86,6 +86,25 @@
         QCOMPARE(list.Efforts()[0].TimeEnd, TimeToText(When.time()));
         QCOMPARE(tree->topLevelItem(0)->text(3), TimeToText(When.time()));
 
+        // Cancel keeps the list, for an add as for an edit. Carol's effort is put back first, so a
+        // cancelled edit that still took the editor's login name would show.
+        list.SetEfforts({theirs});
+        const QList<TEffort> kept = list.Efforts();
+        int cancelled = 0;
+        DialogHook<TfrmDLGEffort>() = [&](TfrmDLGEffort &dialog) {
+            // The dialog holds another end than the list when it is cancelled.
+            dialog.findChild<QToolButton *>(QStringLiteral("btnEndTimeSet"))->click();
+            ++cancelled;
+            return false;
+        };
+        list.findChild<QToolButton *>(QStringLiteral("btnAddEffort"))->click();
+        QVERIFY(list.Efforts() == kept);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        list.findChild<QToolButton *>(QStringLiteral("btnEditEffort"))->click();
+        QVERIFY(list.Efforts() == kept);
+        // Both clicks did open the dialog.
+        QCOMPARE(cancelled, 2);
+
         // Delete asks; No keeps it.
         tree->topLevelItem(0)->setSelected(true);
         // The answer has to be queued before the click, because the question comes up while the
@@ -96,8 +115,8 @@
         TUserSeams::QueueYesNo(mrYes);
         list.findChild<QToolButton *>(QStringLiteral("btnDeleteEffort"))->click();
         QVERIFY(list.Efforts().isEmpty());
-        // One change each for the add, the edit and the confirmed delete; SetEfforts and the
-        // refused delete add none.
+        // One change each for the confirmed add, edit and delete; SetEfforts, the two cancelled
+        // dialogs and the refused delete add none.
         QCOMPARE(changes, 3);
     }
 
